When `pixelsUnlikeOffscreen()` finds differing pixels, a failing test shows only how many there are. That doesn't say where the pictures differ, or whether the kept frame or only the window's own surface is wrong. Print that on standard error, together with the rectangles the last frame changed, so that a redraw fault can be located. Returned counts and passing comparisons must stay as they are.

The comparison walks the frame pixel by pixel and adds one to `unlike` whenever `same` ends up false. The position and the surface that caused the mismatch are both known at that moment, but they are dropped, and the caller gets a bare `long`. The tests expect that number to be 0, so a failure says how much is wrong and nothing about where. For a renderer that repaints only changed rectangles, the place is the first thing I would want to know.

I keep two more facts during the same walk. The first is the smallest rectangle around the unlike pixels, held as `left`, `top`, `right` and `bottom`. The second is `windowOnly`, which counts mismatches found while comparing the colours read back from the window surface. That block is probably entered only for pixels the kept frame already has right, so `windowOnly` separates a fault in handing pixels to the window from a fault in the repainting itself. After the loops I print both, followed by the rectangles from `lastChange()`. Unlike pixels outside those rectangles hint at a change that was missed, while unlike pixels inside them hint at a bad repaint. This is only a hint, because a stale pixel may date from an earlier frame.

I considered recording the report with `ADD_FAILURE()`, but that would make the helper fail a test by itself, even where a caller accepts a nonzero count. Judging the number is the caller's business, so the report goes to `std::cerr` and the return value stays the same. Returning a richer type would break callers that compare the result with 0. Printing every pixel would bury the useful part when a large area is wrong, so one rectangle is enough.

Suppose a single pixel at (10, 20) is right in the kept frame and wrong on the window surface. Today the function returns 1 and prints nothing. With the change it still returns 1, and it reports 1 pixel, 1 of them only on the window surface, within 1x1 at 10,20. If instead the kept frame is wrong at (10, 20) and (14, 22), today's result is a silent 2. The new report gives 2 pixels, 0 of them only on the window surface, within 5x3 at 10,20. The sizes come from `right - left + 1` and `bottom - top + 1`, because both edges are included.

When the pictures agree, `unlike` is 0 and the report is skipped, so the starting values of the rectangle are never printed and passing tests stay quiet. If the last frame changed nothing, `lastChange()` is empty and only the summary line appears. The code needs `<algorithm>` for `std::min` and `std::max`, and `<iostream>` for the output. A test of this helper should pin down that the count is unchanged, that equal pictures print nothing, and that two separated wrong pixels give the enclosing rectangle.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "engine/core/Director.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -56,6 +58,10 @@
     // The window system's own surface (another pixel order) must show the kept frame too.
     SDL_Surface* windowSurface = SDL_GetWindowSurface(surfaceWindow().sdlWindow());
     long unlike = 0;
+    // Those of them that the kept frame has right and only the window surface shows wrong.
+    long windowOnly = 0;
+    // The smallest rectangle around the unlike pixels, both edges included.
+    int left = shown->w, top = shown->h, right = -1, bottom = -1;
     for (int y = 0; y < shown->h; ++y) {
         for (int x = 0; x < shown->w; ++x) {
             const auto* p = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4;
@@ -73,9 +79,27 @@
                 Uint8 r = 0, g = 0, b = 0;
                 SDL_GetRGB(pixel, windowSurface->format, &r, &g, &b);
                 same = r == drawn.r && g == drawn.g && b == drawn.b;
+                windowOnly += same ? 0 : 1;
             }
             // A pixel counts once, whichever of the two surfaces differs.
-            unlike += same ? 0 : 1;
+            if (!same) {
+                ++unlike;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (unlike > 0) {
+        // Printed, not recorded as a failure: which count is acceptable is for the caller to say.
+        std::cerr << unlike << " pixels unlike the offscreen drawing (" << windowOnly
+                  << " of them only on the window surface), within " << (right - left + 1) << "x"
+                  << (bottom - top + 1) << " at " << left << "," << top << "\n";
+        // Unlike pixels outside these rectangles hint at a missed change, inside at a bad repaint.
+        for (const engine::PixelRect& rect : surfaceWindow().lastChange()) {
+            std::cerr << "  last change: " << rect.w << "x" << rect.h << " at " << rect.x << ","
+                      << rect.y << "\n";
         }
     }
     return unlike;
